The ranking that BusiestProcedures returns counts every call since the process started. On a server that runs for months, a list that was busy long ago keeps its high rank after clients have moved to other lists, so warm-ups spend their few calls on the wrong procedures. Names that are no longer called also keep their places in the bounded store, and once it is full a new procedure is not counted at all.

The ranking should follow recent calls. A procedure that goes uncalled through enough later calls should leave the ranking and free its place. Quiet hours alone must not make anything be forgotten.

NoteProcedureCall keeps one count per procedure name, and that count only goes up. BusiestProcedures copies those counts and sorts them, so its order reflects the whole life of the process. The warm-ups ask it for a small number of names, because they can only afford to call a few lists on a new connection. What they want to know is which lists clients open now, and a lifetime total answers that less and less well the longer the server runs.

Take `dbo.a` called 30000 times, followed by 15000 calls of `dbo.b` and none of `dbo.a`. Under the present lines the counts are 30000 and 15000, so BusiestProcedures(1) still gives `dbo.a`. `dbo.b` needs 30001 calls to get ahead, and a longer history of `dbo.a` would push that point out further.

The second weakness is the bound. The map takes at most 512 names and no entry ever leaves it. With 512 names noted once each, a further procedure is dropped on every call, however often it is called, while the 512 keep their places even if nobody uses them again. The bound itself is right, since it caps the memory, but it needs a way to let go of stale names.

I count in rounds of 10000 calls over all procedures together. Each entry holds its calls of the round under way and of the round before, and the ranking uses their sum. When a round is full, the next noted call starts a new one: entries with no call in the round just ended are erased, and for the others this_round moves into last_round. After the first turnover the ranking therefore always rests on at least 10001 and at most 20000 recent calls.

The obvious alternative is to halve every count now and then. That fits in one number, but integer halving turns 3 and 2 into the same 1 and loses an entry that has a single call, so the order can change at the moment of the halving alone. With two rounds, the turnover leaves the calls of the finished round exactly as they were counted and discards just the older ones. Two plain integers per entry are a small price for that.

I also considered ageing by the clock. A server that is idle over a weekend would then forget what its users open on Monday morning, and connections renewed in the meantime would have little to warm. Rounds measured in calls do not have this problem, because without calls nothing moves. The cost is that a quiet installation takes longer to forget an old favourite, which I accept because the ranking still rests on that installation's latest use.

In the first example, the 30000 calls of `dbo.a` fill three rounds. The first 10000 calls of `dbo.b` fill the fourth, during which `dbo.a` still has 10000 in last_round. The next call starts the fifth round and erases `dbo.a`, which had no call in the fourth. After all 15000 calls `dbo.b` stands at 10000 plus 5000, and BusiestProcedures(2) gives `dbo.b` alone.

The round counter has to advance for a name that the full map drops as well. If it advanced for known names alone, a map full of abandoned procedures would never turn over when the calls come from new names, and those would stay shut out. So I count the call before the lookup. With 512 names noted once and then one new name called repeatedly, the first turnover keeps the 512, since each was called in that round. The second turnover, at call 20001, erases them, and that same call enters the new name. When 512 names really stay in use, a further one is still dropped, as the bound intends.

The turnover runs under calls_mu, which NoteProcedureCall already holds. It walks at most 512 entries once in 10000 calls, so it should not matter to callers. needs_more stays with its entry and still follows the last call; a procedure that was forgotten and comes back takes it from its new call. A restarted instance notes the names it was told as calls of its own, so those also give way if its clients do not use them. Until the first turnover last_round is 0 everywhere, so the order equals today's, and equal counts still come out in name order.

A test should note one name for 10000 calls and another for 10001, then check that the second alone is ranked out of the two. It should also check that a name called just before a turnover is still ranked right after it. A third case fills the map, calls a new name through two turnovers and expects to find it. The counts are shared by the whole process, so each case should first note enough calls to push out what earlier ones left.

@@ -3,7 +3,7 @@
  * read it through the atomic `handle` without a lock; opening and replacing it go through open_mu,
  * which also guards `owned` and the hooks. Beside it stand two small stores with locks of their
  * own: the busy wait, copied into the options when they are built, and the call counts of
- * procedures, ranked on request.
+ * procedures, which cover the latest calls and are ranked on request.
  */
 #include "common/dbutil/orm.h"
 
@@ -36,12 +36,37 @@
 
 // Calls per procedure, for the restart's warm-up; bounded, as the names are the route table's.
 constexpr std::size_t kMostNotedProcedures = 512;
+// Calls are counted in rounds of this many, all procedures together. The ranking takes the round
+// under way and the one before it, so a list that was busy long ago gives way to those in use now.
+// A round is measured in calls and not in time: a quiet weekend forgets nothing.
+constexpr std::uint64_t kCallsPerRound = 10000;
 std::mutex calls_mu;
 struct ProcedureCalls {
-    std::uint64_t count = 0;
+    std::uint64_t this_round = 0;
+    std::uint64_t last_round = 0;
     bool needs_more = false;  // the last call was given more than a warm-up gives by the name alone
+
+    std::uint64_t Recent() const { return this_round + last_round; }
 };
 std::map<std::string, ProcedureCalls, std::less<>> procedure_calls;
+std::uint64_t calls_this_round = 0;  // of all procedures, also of names the full map dropped
+
+// Ends the round under way; the caller holds calls_mu. A procedure without a call in that round is
+// forgotten, which makes room for a new name; the others keep that round's calls and lose the
+// older ones.
+void StartNextRound() {
+    for (auto it = procedure_calls.begin(); it != procedure_calls.end();) {
+        ProcedureCalls& noted = it->second;
+        if (noted.this_round == 0) {
+            it = procedure_calls.erase(it);
+            continue;
+        }
+        noted.last_round = noted.this_round;
+        noted.this_round = 0;
+        ++it;
+    }
+    calls_this_round = 0;
+}
 
 void LogOpenFailure(const std::string& error, const std::string& detail) {
     zucommon::util::JsonObject fields;
@@ -86,19 +111,25 @@
     return pool == nullptr || pool->StopBackground(wait);
 }
 
-// Once the map is full a new name is dropped, while known names go on counting. The last call
-// alone decides needs_more: true and then false leaves false.
+// While the map is full a new name is dropped and known names go on counting, until a round ends
+// in which some known name had no call. The dropped calls count towards the round too; otherwise a
+// map full of names nobody calls any more would never make room. The last call alone decides
+// needs_more: true and then false leaves false.
 void NoteProcedureCall(std::string_view name, bool needs_more) {
     if (!IsSafeObjectName(name)) return;
     std::lock_guard lock(calls_mu);
+    if (calls_this_round == kCallsPerRound) StartNextRound();
+    ++calls_this_round;
     if (const auto it = procedure_calls.find(name); it != procedure_calls.end()) {
-        ++it->second.count;
+        ++it->second.this_round;
         it->second.needs_more = needs_more;
     } else if (procedure_calls.size() < kMostNotedProcedures) {
-        procedure_calls.emplace(std::string(name), ProcedureCalls{1, needs_more});
-    }
-}
-
+        procedure_calls.emplace(std::string(name), ProcedureCalls{1, 0, needs_more});
+    }
+}
+
+// Ranks by the calls of the round under way and of the round before it; a procedure called in
+// neither is not in the result.
 // Copies the counts under the lock and sorts after releasing it, so NoteProcedureCall does not
 // wait for the sort. Equal counts stay in name order: a=3, b=5, c=3 with `most` 2 gives b, a.
 std::vector<std::string> BusiestProcedures(std::size_t most, bool by_name_alone) {
@@ -106,7 +137,7 @@
     {
         std::lock_guard lock(calls_mu);
         for (const auto& [name, noted] : procedure_calls)
-            if (!by_name_alone || !noted.needs_more) calls.emplace_back(noted.count, name);
+            if (!by_name_alone || !noted.needs_more) calls.emplace_back(noted.Recent(), name);
     }
     std::stable_sort(calls.begin(), calls.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
